A JPEG read or write that runs out of memory does not always fail as EOutOfMemory. A std::bad_alloc caught in one of our callbacks reaches the caller as a bare std::bad_alloc, outside the program's own exception classes. A library that needs more memory than its limit and has no backing store produces a numbered EJPEG, which looks like a damaged file. Both should be raised as EOutOfMemory with the usual out-of-memory text, and so should a shortage met while the failure's message is being built. Other callback exceptions and other library codes should be raised as they are today.

RaiseJpegFailure decides what the caller of a failed JPEG step gets. It has three outcomes today: it rethrows the exception in manager.pending if there is one, it throws EOutOfMemory when msg_code is JERR_OUT_OF_MEMORY, and otherwise it throws EJPEG with the number from JpegDisplayedCode. The middle case shows the intention that a memory shortage should not look like a bad picture. That intention is met for one library code only.

The first gap is the kept exception. KeepCallbackFailure stores whatever std::current_exception returns, and RaiseJpegFailure passes it on with std::rethrow_exception without looking at it. If a stream or a progress handler fails an allocation inside a callback, the stored exception is a std::bad_alloc, and that is what comes out. The program's failures derive from Exception and carry a UTF-8 message, while std::bad_alloc does neither. A handler written for Exception therefore misses it, and one that shows what() gets the runtime's wording.

The second gap is JERR_NO_BACKING_STORE. The library reports it when its working arrays do not fit its memory limit and the build has nowhere else to put them. For the user that is the same condition as JERR_OUT_OF_MEMORY, since the picture is sound and the machine or the limit is too small. Today the code falls through to the EJPEG line and is shown as a JPEG error number, which points at the file instead.

There is a third, narrower gap in the function itself. ResFormat builds a std::string, and so does ResText. If memory is already short, either can throw std::bad_alloc while the failure is being prepared, and that exception then replaces the one we meant to raise.

All three meet in RaiseJpegFailure, so I handle them there. The kept exception and the EJPEG throw go inside one try block with a handler for std::bad_alloc. The handler does nothing, and control continues to a single final call that raises EOutOfMemory. A memory code from the library skips the EJPEG throw and arrives at the same call. Each kind of shortage then ends in one statement, and I do not need a separate translation for each source.

The alternative is to translate in KeepCallbackFailure, by building an EOutOfMemory there and storing it. I decide against it because that code runs inside the callback's catch block, with the library call still on the stack and its memory still in use. Loading a text at that moment is the allocation most likely to fail, and a new exception thrown there would try to pass through the library's C frames. By the time RaiseJpegFailure runs, FailFromCallback has already jumped out of the library call, so ordinary C++ code is safe again. KeepCallbackFailure keeps its body, and its comment says where the translation happens.

The handler has to be narrow. EOutOfMemory derives from EHeapException and so from Exception, not from std::bad_alloc, which means that an EOutOfMemory thrown by a callback passes through the try block unchanged. The same holds for EOutOfResources, which keeps its own type and message, and for stream errors and EAbort. The EJPEG thrown inside the block is not a std::bad_alloc either, so it leaves as it does now. std::bad_array_new_length does derive from std::bad_alloc and is translated with it, which is right for a failed array allocation.

For the library's codes I use a short list, kMemoryCodes, with a small lookup called IsMemoryCode. It holds JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE. I considered adding the temporary-file codes such as JERR_TFILE_CREATE, because the library uses those files as a substitute for memory. They describe a disk or access problem, though, and their number tells the user more than an out-of-memory text would, so they stay numbered. JpegDisplayedCode is a plain mapping and still answers for both memory codes; RaiseJpegFailure simply does not ask it about them.

RaiseOutOfMemory must not fail for the reason it reports. It loads IDS_OUT_OF_MEMORY into a local string, and if that load throws std::bad_alloc it continues with the string empty. The result is an EOutOfMemory without text, which is poor for display but still has the right type, so a handler chosen by type still works. The caught std::bad_alloc is released before this function starts, because the call sits after the handler and not inside it. Moving the string into the exception avoids copying the text once more.

Take a callback that hits std::bad_alloc while msg_code still holds JERR_NO_SOI from earlier. Under the present lines pending is set, so the caller receives std::bad_alloc. Under the new lines RaiseKeptFailure clears pending and rethrows, the handler catches it, and control goes directly to RaiseOutOfMemory. The caller receives EOutOfMemory with the text of IDS_OUT_OF_MEMORY. The old msg_code plays no part, because the check on it is inside the try block that has already been left.

Now take a library failure with pending empty and msg_code equal to JERR_NO_BACKING_STORE. Today the comparison with JERR_OUT_OF_MEMORY is false, and the caller gets EJPEG with the displayed number. With the list, IsMemoryCode returns true, the EJPEG throw is skipped, and EOutOfMemory is raised. With msg_code equal to JERR_NO_SOI and nothing pending, IsMemoryCode returns false, and the EJPEG is built from the same IDS_JPEG_ERROR text and the same displayed number as before.

Two properties of the present function need to survive. A kept exception still takes precedence over msg_code, and pending is still cleared before the rethrow, so a later failure on the same manager cannot raise it a second time. I move those three statements into RaiseKeptFailure so that the try block stays readable. The comment on FailFromCallback says that the kept exception is what gets thrown, which is no longer exact for std::bad_alloc, so it needs rewording, as does the summary at the top of the file.

The decoder and the writer both end a failed step with RaiseJpegFailure, so reading and writing gain this together and neither needs a change. What a caller can notice is the exception type in the two main cases. A handler around JPEG work that catches std::bad_alloc by name would stop seeing it from here. I doubt that one exists, but it is worth a search. The declaration's comment promises the exception a callback caught, and it deserves a matching word about std::bad_alloc when that header is next touched.

Tests can drive this without a damaged picture, because a TJpegErrorManager can be filled in by hand. One case sets pending to a std::bad_alloc, expects EOutOfMemory with the resource text, and then checks that pending is empty. Another sets msg_code to JERR_NO_BACKING_STORE and expects the same type. As a guard against translating too much, a kept EOutOfResources and a kept EWriteError should come out with their own type and message, and JERR_NO_SOI should still give EJPEG. The fallback to an empty text needs a failing allocator, so I would leave that one to review.

@@ -3,9 +3,14 @@
  * InitJpegErrorManager must install the manager before the decompressor is created. Each library
  * call then runs inside RunJpegStep, where ErrorExit or FailFromCallback jumps back to its setjmp.
  * On a false return, RaiseJpegFailure throws from the shared state: a kept callback exception, or
- * else the library's msg_code as a displayed number.
+ * else the library's msg_code as a displayed number. A shortage of memory is the exception to both:
+ * whether a callback or the library met it, it is raised as EOutOfMemory.
  */
 #include "picture/readers/jpeg/JpegErrors.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -110,6 +115,23 @@
 #endif
 };
 
+// The library's codes that mean a shortage of memory and not a fault of the picture.
+// Failures of a temporary file (JERR_TFILE_CREATE and the like) are not among them: they
+// concern the disk, and their number says more than an out-of-memory text would.
+constexpr int kMemoryCodes[] = {
+    // An allocation failed, or asked for more than the library allows at once.
+    JERR_OUT_OF_MEMORY,
+    // The working arrays exceed the library's memory limit, and it has nowhere else to put them.
+    JERR_NO_BACKING_STORE,
+};
+
+bool IsMemoryCode(int libraryCode) {
+  for (const int code : kMemoryCodes) {
+    if (code == libraryCode) return true;
+  }
+  return false;
+}
+
 // The library sets msg_code before calling this, so the code survives the jump for
 // RaiseJpegFailure to read.
 void ErrorExit(j_common_ptr cinfo) {
@@ -138,6 +160,25 @@
   auto* manager = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
   manager->dataEnded = false;
   manager->partMissing = false;
+}
+
+// Rethrows the exception that a callback kept. It is cleared first, so it is raised only once.
+[[noreturn]] void RaiseKeptFailure(TJpegErrorManager& manager) {
+  std::exception_ptr failure = manager.pending;
+  manager.pending = nullptr;
+  std::rethrow_exception(failure);
+}
+
+// Loading the text needs memory too. When even that fails, the exception goes out without a
+// text, so that its type still tells the caller what happened.
+[[noreturn]] void RaiseOutOfMemory() {
+  std::string text;
+  try {
+    text = ResText(IDS_OUT_OF_MEMORY);
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+  throw EOutOfMemory(std::move(text));
 }
 
 }  // namespace
@@ -174,24 +215,30 @@
   return true;
 }
 
-// A kept C++ failure wins over the library's code and is cleared, so it is raised only once.
+// A kept C++ failure wins over the library's code. The program's own exceptions, EOutOfMemory and
+// its descendants included, are not std::bad_alloc and so leave the try block unchanged.
 void RaiseJpegFailure(TJpegErrorManager& manager) {
-  if (manager.pending) {
-    std::exception_ptr failure = manager.pending;
-    manager.pending = nullptr;
-    std::rethrow_exception(failure);
-  }
-  if (manager.pub.msg_code == JERR_OUT_OF_MEMORY) throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
-  throw EJPEG(ResFormat(IDS_JPEG_ERROR, {JpegDisplayedCode(manager.pub.msg_code)}));
+  try {
+    if (manager.pending) RaiseKeptFailure(manager);
+    if (!IsMemoryCode(manager.pub.msg_code)) {
+      throw EJPEG(ResFormat(IDS_JPEG_ERROR, {JpegDisplayedCode(manager.pub.msg_code)}));
+    }
+  } catch (const std::bad_alloc&) {
+    // Kept by a callback, or met while building the message above. It is raised below, after
+    // this handler has released it.
+  }
+  RaiseOutOfMemory();
 }
 
 // Only meaningful inside a catch block, where std::current_exception has an exception to keep.
+// A std::bad_alloc is kept as it is: turning it into EOutOfMemory loads a text, which has to wait
+// for RaiseJpegFailure, when the library call has been left.
 void KeepCallbackFailure(j_common_ptr cinfo) {
   reinterpret_cast<TJpegErrorManager*>(cinfo->err)->pending = std::current_exception();
 }
 
-// Leaves msg_code untouched, so the pending exception kept just before is what RaiseJpegFailure
-// throws.
+// Leaves msg_code untouched: the pending exception kept just before takes precedence over it in
+// RaiseJpegFailure, which throws that exception, or EOutOfMemory in place of a std::bad_alloc.
 void FailFromCallback(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<TJpegErrorManager*>(cinfo->err)->jump, 1);
 }
